The atomic file tests never ask a write for its temporary file through `AtomicWriteOptions::temp_used`, although a caller relies on that path when an error has to name the file. They also never check the failure kinds `CreateTemp`, `WriteTemp` and `Rename`. Please cover both. The reported name should be pinned for name collisions, a failed rename, a missing directory, a failing fsync, writes through links and users' files, including checked edits. The ordinary failures should also be pinned to the step they report. Existing checks must stay as strong as they are.

`AtomicWriteOptions` has a `temp_used` pointer, which its header documents as receiving the temporary file used, or the last one tried when none could be created. It exists for an error that must name that file. The tests I am about to change do not pass it, so a writer that left the path empty, or reported the wrong attempt, would still satisfy them.

The failure kinds have a similar gap. The collision, missing directory and fsync tests look at message text, and the failed rename test only looks at the boolean result. A caller that wants to say what went wrong needs the step as well as the path. A rename failure tagged as `CreateTemp` would pass today, because nothing in those places asks for the kind.

I keep both checks in the tests that already produce each failure. One large separate test would have to rebuild the same obstacles: the taken names, the non-empty directory and the failing fsync hook. Extending the existing tests puts the path and the step beside the message and leftover checks for the same situation, so a failure points straight at the cause.

Several tests need the same judgement about a name, so I add a small helper, `expect_temp_beside`. It checks that the file name starts with a dot, the target's file name and a marker, and that the two parent folders are the same. It compares folders with `std::filesystem::equivalent`, because a path resolved through relative links can be spelled differently from the one the test built. I pass the `std::error_code` overload so that an empty reported path becomes a failed expectation and not an exception.

The collision test is where exact names are possible, since the clock reads 1000 and the process id is known. Today it plants attempts 1 to 16 in one loop and then expects the next write to fail. I turn that loop into a walk: for each attempt `a` it first writes with `temp_used`, expects attempt `a` to be reported, and only then plants that name. When the loop ends, the same seventeen names are taken, so the existing refusal still has the same setup.

With the target `s`, the first pass finds attempt 0 taken and must report `.s.tmp.<pid>.1000.1`. The last pass must report the name ending in `.16`, which also shows that the seventeenth name is really usable. Under the present lines, a writer that gave up one attempt early would go unnoticed, because the test only sees a refusal once every name is occupied. With the walk, that writer fails at attempt 16.

After the refusal I ask once more with the reporting options. The header promises the last name tried, so the path must again end in `.16`, and the kind must be `CreateTemp`. The file at that name was planted by the test and not made by the writer, so it must still exist. That guards against a cleanup that removes whatever path it last looked at.

For the failed rename, the target is a directory with a child, so the temporary file can be made but cannot take the target's place. I repeat the write with mode 0600 and `temp_used`, expect the kind `Rename`, and check that the reported name lies beside `t` and is already gone. The existing count of one entry follows both writes, so it now covers the second one as well. A reported path to a removed file is useful here, since it is the name the error message would mention.

A missing directory differs because no temporary file ever comes into being. The reported path should still be the name that was tried, so its parent is `no` and its file name starts with `.file.tmp.`. I compare the parent by value in this test, as `equivalent` needs folders that exist. I also expect the folder to stay missing, which backs up the present comment that the writer does not create parents. I leave the attempt number open there, because only collisions are known to cost a retry.

Users' files have a different pattern, so they need their own test. I freeze the clock at 1000 again, take attempt 0 and require attempt 1 in the form that `users_file_temp_path` builds. The table covers an existing file and a new one, each with and without `planned_from`. A checked edit reaches its final state by an exchange of names or a rename that never replaces, and the reported name should not depend on that route. For `config.toml` the expected name is `.config.toml.krelo-tmp-<pid>-1000-1`.

The same test finishes with a link whose name differs from that of the file behind it. The link is `link.toml` and the file is `dotfiles/real.toml`, so a name derived from the link would start with `.link.toml` and fail. I set the options out in full there instead of borrowing a shared constant, which keeps the test independent of where such constants are declared.

In the existing test for writes through links, I add `temp_used` to the options and check the result against `c.file`. The loop over leftovers already looks beside the final file, but it can only show that nothing remains. It cannot show where the temporary file was made. The new check does, and in a chain it also rules out a name taken from a link in the middle.

The fsync test needs care because its hook is shared by the whole process. I make the extra strict write while the failing hook is installed, and assert on it only after the hook has been put back, as the test already does for its other results. It tries to write "newer", so the later check that the target reads "new" also proves that this third write changed nothing. Its kind should be `WriteTemp`, since synchronising the temporary file belongs to getting its content down. The first strict write stays exactly as it is.

I deliberately leave one question open: what `temp_used` holds when a target is refused before any temporary file is attempted. The header only speaks of a file that was used or tried, so an expectation there would invent a promise. The steps `ResolveTarget`, `TargetChanged` and `SaveTakenOut` are also outside this work, which concerns the ordinary failures of creating, writing and renaming. No program code needs to change, because each new expectation follows from the documented options and kinds.

@@ -42,6 +42,17 @@
     return n;
 }
 
+// Checks a name reported through `temp_used`: it lies beside `file` and is made of a dot, the file's
+// name and `marker`. The folders are compared by identity, because a path resolved through relative
+// links may be spelled differently; the error_code form turns an empty path into a failed check
+// instead of an exception.
+void expect_temp_beside(const std::filesystem::path& temp, const std::filesystem::path& file,
+                        const std::string& marker) {
+    EXPECT_THAT(temp.filename().string(), ::testing::StartsWith("." + file.filename().string() + marker));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), file.parent_path(), ec)) << temp;
+}
+
 TEST(AtomicFile, ReplacesTargetWithOwnerOnlyMode) {
     TempDir dir;
     auto target = dir.path() / "control-token";
@@ -89,12 +100,30 @@
     // name again.
     ASSERT_TRUE(write_secret_file_0600(target, "x"));
     EXPECT_EQ(read_text(target), "x");
-    // The file planted for attempt 0 is still there, so adding 1 to 16 takes all seventeen names
-    // and the next write has none left to try.
-    for (unsigned a = 1; a < 17; ++a) test::write_text(atomic_temp_path(target, ::getpid(), 1000, a), "");
+    std::filesystem::path used;
+    const AtomicWriteOptions reporting{.mode = 0600, .temp_used = &used};
+    // The file planted for attempt 0 is still there. Each pass finds the names below `a` taken, so
+    // the write must use and report attempt `a`; taking that name too moves the next pass on by one.
+    for (unsigned a = 1; a < 17; ++a) {
+        const auto free_name = atomic_temp_path(target, ::getpid(), 1000, a);
+        ASSERT_TRUE(write_file_atomic(target, "x", reporting)) << "attempt " << a;
+        EXPECT_EQ(used, free_name);
+        // The rename has taken the reported name away.
+        EXPECT_FALSE(std::filesystem::exists(free_name)) << "attempt " << a;
+        test::write_text(free_name, "");
+    }
+    // Now all seventeen names are taken and the next write has none left to try.
     auto r = write_secret_file_0600(target, "y");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("File exists"));
+    EXPECT_TRUE(r.error().is(AtomicWriteStep::CreateTemp));
+    // With no name free, the last one tried is reported. The file there is not the writer's, so it
+    // has to stay.
+    auto reported = write_file_atomic(target, "y", reporting);
+    ASSERT_FALSE(reported);
+    EXPECT_TRUE(reported.error().is(AtomicWriteStep::CreateTemp));
+    EXPECT_EQ(used, atomic_temp_path(target, ::getpid(), 1000, 16));
+    EXPECT_TRUE(std::filesystem::exists(used));
     EXPECT_EQ(read_text(target), "x");
 }
 
@@ -105,6 +134,13 @@
     // The temporary file can be created beside the target, but the rename cannot replace the
     // directory; the single entry counted below shows that the temporary was removed.
     EXPECT_FALSE(write_secret_file_0600(target, "data"));
+    std::filesystem::path used;
+    auto r = write_file_atomic(target, "data", AtomicWriteOptions{.mode = 0600, .temp_used = &used});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(AtomicWriteStep::Rename));
+    // The name is still reported, for the error to mention, although the file itself is gone.
+    expect_temp_beside(used, target, ".tmp.");
+    EXPECT_FALSE(std::filesystem::exists(used));
     EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -115,6 +151,62 @@
     ASSERT_FALSE(r);
     // Error 2 is ENOENT: the writer does not create missing parent directories.
     EXPECT_THAT(r.error().message(), HasSubstr("os error 2"));
+    std::filesystem::path used;
+    auto reported = write_file_atomic(dir.path() / "no" / "file", "x", AtomicWriteOptions{.temp_used = &used});
+    ASSERT_FALSE(reported);
+    EXPECT_TRUE(reported.error().is(AtomicWriteStep::CreateTemp));
+    // No temporary file came into being, so what is reported is the name that was tried.
+    EXPECT_EQ(used.parent_path(), dir.path() / "no");
+    EXPECT_THAT(used.filename().string(), ::testing::StartsWith(".file.tmp."));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// Beside a user's file the reported name has the form that says whose it is,
+// whichever way the new file gets into place.
+TEST(AtomicFile, TheTempReportedBesideAUsersFileHasTheUsersFileName) {
+    TempDir dir;
+    const auto target = dir.path() / "config.toml";
+    ScopedClock clock([] { return std::int64_t{1000}; });
+    // Attempt 0 stays taken throughout, so every write below has to report attempt 1.
+    test::write_text(users_file_temp_path(target, ::getpid(), 1000, 0), "");
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // none: no file
+        bool checked;                       // an edit planned from `before`
+    };
+    const std::vector<Case> cases = {
+        {"an existing file", "old", false},
+        {"a new file", std::nullopt, false},
+        {"a checked edit", "old", true},
+        {"a checked new file", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        if (c.before) test::write_text(target, *c.before);
+        std::filesystem::path used;
+        AtomicWriteOptions options{.users_file = true, .temp_used = &used};
+        if (c.checked)
+            options.planned_from = PlannedFrom{c.before.has_value(), c.before ? std::string_view(*c.before) : ""};
+        auto written = write_file_atomic(target, "new", options);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(used, users_file_temp_path(target, ::getpid(), 1000, 1));
+        EXPECT_EQ(read_text(target), "new");
+        // The target and the file planted for attempt 0.
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
+
+    // Through a link the name comes from the file the link leads to, not from the link.
+    const auto real = dir.path() / "dotfiles" / "real.toml";
+    test::write_text(real, "old");
+    std::filesystem::create_symlink("dotfiles/real.toml", dir.path() / "link.toml");
+    std::filesystem::path used;
+    const AtomicWriteOptions through_link{.follow_final_link = true, .users_file = true, .temp_used = &used};
+    auto written = write_file_atomic(dir.path() / "link.toml", "new", through_link);
+    ASSERT_TRUE(written) << written.error().message();
+    expect_temp_beside(used, real, ".krelo-tmp-");
+    EXPECT_EQ(read_text(real), "new");
+    EXPECT_EQ(entries(real.parent_path()), 1u);
 }
 
 // The umask of the process for the test's duration.
@@ -159,7 +251,10 @@
         // Compares file identity, not spelling, because a path resolved through relative links may
         // still contain "..".
         ASSERT_TRUE(std::filesystem::equivalent(resolve_final_link(c.links.front()).value(), c.file));
-        auto written = write_file_atomic(c.links.front(), "new", kThroughLinks);
+        std::filesystem::path used;
+        AtomicWriteOptions options = kThroughLinks;
+        options.temp_used = &used;
+        auto written = write_file_atomic(c.links.front(), "new", options);
         ASSERT_TRUE(written) << written.error().message();
         // Every link of a chain must survive with its stored text unchanged, not only the first.
         for (std::size_t i = 0; i < c.links.size(); ++i) {
@@ -168,6 +263,9 @@
         }
         EXPECT_EQ(read_text(c.file), "new");
         EXPECT_EQ(file_mode(c.file), 0640u);
+        // The temporary file was made beside the final file and named after it, not after a link on
+        // the way there.
+        expect_temp_beside(used, c.file, ".tmp.");
         // Leftovers are looked for beside the final file here; the count of home below covers the
         // side where the links are.
         for (const auto& e : std::filesystem::directory_iterator(c.file.parent_path()))
@@ -300,7 +398,15 @@
     auto relaxed_failed_first = read_text(target);
     // Here a failed fsync is ignored, and the write succeeds if the rename does.
     auto relaxed = write_file_atomic(target, "new", AtomicWriteOptions{.ignore_fsync_failure = true});
+    // Strict once more, now asking for the temporary name. Its text differs, so the check that the
+    // target reads "new" also shows that this write left it alone.
+    std::filesystem::path used;
+    auto reported = write_file_atomic(target, "newer", AtomicWriteOptions{.temp_used = &used});
     set_fsync_for_testing(previous);
+    ASSERT_FALSE(reported);
+    EXPECT_TRUE(reported.error().is(AtomicWriteStep::WriteTemp));
+    expect_temp_beside(used, target, ".tmp.");
+    EXPECT_FALSE(std::filesystem::exists(used));
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().message(), "Input/output error (os error 5)");
     EXPECT_EQ(relaxed_failed_first, "old");
